The console tests check Escape only for zarcon_getinput. Nothing confirms that GetStringInput also returns 0 and leaves the caller's text alone, and nothing checks either editor when no keyboard is present, although the header promises 0 and an unchanged buffer in both situations. GetStringInput's handling of Backspace on a text that was there from the start is not checked either. Please cover these cases, so that a slip in one editor cannot hide behind the other. The existing checks should stay, and a failure should say which editor it came from.

media.h documents two line editors with nearly the same contract. zarcon_getinput and GetStringInput both return 1 on Enter, and both return 0 with the buffer unchanged on Escape or without a keyboard. The tests do not treat them evenly. GetInputEscapeLeavesTheBuffer starts from "old", feeds n and Escape, and calls zarcon_getinput alone. If GetStringInput wrote each key straight into the caller's buffer and did not restore it on Escape, that test would still pass.

The Escape test is therefore the first thing to extend. With zarcon_getinput the present lines expect 0 and "old", and that stays. The new lines repeat the same input for GetStringInput with the same expectations. An implementation that leaves "oldn" in the buffer would then fail at EXPECT_STREQ, whereas today it goes unnoticed for that editor. I keep the typed letter before Escape, because without it neither editor would have anything to undo and the check would prove very little.

The second gap is a missing keyboard. Headless tools depend on the editors returning at once in that situation, and a regression would probably show up as a process that waits forever rather than as a wrong value. The new test calls media_no_keyboard and then asserts that media_have_keyboard is 0 before it runs either editor. That assertion matters because a fixture that quietly left keys available would make the test exercise something else. After it, each editor gets "old" with a maximum of 15 and must return 0 with "old" still in place.

The third gap is Backspace in GetStringInput. The last case in the StringInputLimits table starts from "xy" and removes a character with DEL, and the table has no Backspace case. I add one that starts from "ab" with a length of 10 and a width of 80, and types c, Backspace, Backspace and x. The text goes from "ab" to "abc", back to "ab", then to "a", and ends as "ax". The second Backspace is the important one, because it removes a character the caller supplied rather than one that was just typed. An editor that only let the user erase new characters would end with "abx".

The call that picks an editor already exists inline, as a conditional expression on c.console_editor. Two more tests need the same choice, so I move it into the fixture as a small function named edit and let the existing call use it as well. I could instead write separate Escape and no-keyboard tests for GetStringInput, but then the expected values would be stated twice and could drift apart. A parameterised suite would also work, but it is heavy for two values when a loop over a bool does the job.

The editors differ in one way that the helper has to respect: GetStringInput also limits the text to conwid, which is a global setting. If conwid happened to be very small, the n before Escape could be refused, and the test would pass without testing anything. The helper therefore sets conwid to 80, the widest value the settings header gives, before it calls GetStringInput. The StringInputLimits cases keep setting conwid from their own table, so the case with width 3 is unaffected.

The loops need some care because both editors run in one test. In the Escape test I call FlushKeys after each pass, so that a key left over from one editor cannot reach the next. The buffer is declared inside the loop, so each editor starts from a fresh "old". SCOPED_TRACE adds the editor's name to any failure, since the expectation lines are now shared and a line number alone would not tell the two apart.

I deliberately check only return values and buffers in the new and extended tests. What the console shows after GetStringInput is left with Escape is not spelled out in the header, so asserting it would fix behaviour that nobody has promised. Every expectation comes either from the documented contract or, for the Backspace case, from the ordinary meaning of the key, and the program itself does not have to change.

@@ -34,6 +34,13 @@
     media_headless();
     zarcon_init(0, 0, width, lines);
     ASSERT_TRUE(zarcon_active());
+  }
+  // Runs one of the two line editors: zarcon_getinput, else GetStringInput. The second also holds
+  // the text to conwid, which is set to its widest so that only max limits the typing.
+  int edit(bool console_editor, char *buf, int max) {
+    if (console_editor) return zarcon_getinput(buf, max);
+    conwid = 80;
+    return GetStringInput(buf, max);
   }
   void SetUp() override { start(80, 10); }
   // Console, key hooks and key buffer are global, so whatever a test leaves in them would reach
@@ -228,12 +235,16 @@
 }
 
 TEST_F(MediaConsole, GetInputEscapeLeavesTheBuffer) {
-  char buf[32] = "old";
-  // A letter is typed before Escape, so the test would fail if the editor wrote each key straight
-  // into the caller's buffer without putting the old text back.
-  media_feed_keys({keyval(KEY_N, 'n'), keyval(KEY_ESC, 27)}, true);
-  EXPECT_EQ(zarcon_getinput(buf, 15), 0);
-  EXPECT_STREQ(buf, "old");
+  for (bool console_editor : {true, false}) {
+    SCOPED_TRACE(console_editor ? "zarcon_getinput" : "GetStringInput");
+    char buf[32] = "old";
+    // A letter is typed before Escape, so the test would fail if the editor wrote each key straight
+    // into the caller's buffer without putting the old text back.
+    media_feed_keys({keyval(KEY_N, 'n'), keyval(KEY_ESC, 27)}, true);
+    EXPECT_EQ(edit(console_editor, buf, 15), 0);
+    EXPECT_STREQ(buf, "old");
+    FlushKeys();
+  }
 }
 
 // Each pass of the line editor reprints the text with its cursor; an empty
@@ -258,7 +269,7 @@
     zarcon_print("Question?\n");
     char buf[16] = "";
     media_feed_keys(c.keys, true);
-    int r = c.console_editor ? zarcon_getinput(buf, 10) : GetStringInput(buf, 10);
+    int r = edit(c.console_editor, buf, 10);
     EXPECT_EQ(r, c.result);
     // Enter and Escape both end the input line: below the question comes the typed text, then the
     // empty current line.
@@ -266,6 +277,18 @@
     EXPECT_EQ(above(1), c.typed);
     EXPECT_EQ(above(2), "Question?") << "keys " << c.keys.size() << ", console editor " << c.console_editor;
     FlushKeys();
+  }
+}
+
+TEST_F(MediaConsole, InputWithoutAKeyboardLeavesTheBuffer) {
+  // No key can ever arrive here, so an editor that waited for one would hang instead of giving up.
+  media_no_keyboard();
+  ASSERT_EQ(media_have_keyboard(), 0);
+  for (bool console_editor : {true, false}) {
+    SCOPED_TRACE(console_editor ? "zarcon_getinput" : "GetStringInput");
+    char buf[32] = "old";
+    EXPECT_EQ(edit(console_editor, buf, 15), 0);
+    EXPECT_STREQ(buf, "old");
   }
 }
 
@@ -297,6 +320,9 @@
       {"", 10, 80, {keyval(KEY_OPENBRACE, '{'), keyval(KEY_BACKSLASH, '|'), keyval(KEY_TILDE, '~'),
                      keyval(KEY_Z, 'z'), keyval(KEY_SPACE, ' ')}, "z "},
       {"xy", 10, 80, {keyval(KEY_DEL, 0)}, "x"},
+      // The second backspace removes a character that was there from the start.
+      {"ab", 10, 80, {keyval(KEY_C, 'c'), keyval(KEY_BACKSPACE, 8), keyval(KEY_BACKSPACE, 8),
+                      keyval(KEY_X, 'x')}, "ax"},
   };
   for (const Case &c : cases) {
     conwid = c.width;
